Disabling a gesture recognizer while a finger is down has no effect on the touch in progress. The recognizer is still handed the moves and the lift, can still recognize, and can still hold the view's touchesBegan back. Code that switches a pan or long press off in mid-touch expects it to stop.

A recognizer found disabled at the next move or lift should be cancelled instead of being fed. While disabled it must not begin recognizing or delay the view. If it is disabled before touch-down reaches it, it should simply fail. One that has already ended keeps its result.

The enabled flag matters only when a touch begins. setEnabled on a recognizer just stores a bool, so nothing tells the dispatcher that the flag has changed. After touch-down the code works from the list kept in m_active, and the places that use that list look at the recognizer's state and never at isEnabled. A recognizer that is disabled with the finger down therefore carries on as if nothing had happened.

Three places let it carry on. feedRecognizers delivers to anything for which isFollowing is true, which means Possible, Began or Changed. beganHeldBack counts any delaying recognizer that is still Possible. mayRecognize skips the recognizer that is asking and checks only whether another one has already recognized. All three need to take the flag into account, because fixing delivery alone would leave the other two effects in place.

Take a pan in state Changed that is disabled by its own action, followed by a move from (10, 10) to (14, 10). Today isFollowing(Changed) is true, so the pan gets touchesMoved and probably sends its action again. With the check in place it gets touchesCancelled instead, with a touch whose phase is Cancelled and whose position is (14, 10). Its handler can then tidy up as it would for any other interrupted gesture. If the next event is the lift, it likewise gets touchesCancelled where it gets touchesEnded today.

The long press shows why delivery is not enough. It is timed on the main run loop, with a default duration of 0.5 seconds, so it can leave Possible between two touch phases. Suppose it is disabled 0.2 seconds after touch-down and the finger stays still. No phase arrives in which it could be cancelled, and at 0.5 its timer asks mayRecognize. With no other recognizer active, the answer today is true and the press begins. The answer has to be false when the recognizer asking is part of the touch and is disabled.

I put that check in the branch where the loop meets the asking recognizer itself, rather than at the top of mayRecognize. That limits it to recognizers that belong to the active touch. With no active touch the function still returns true, and a recognizer outside the touch gets the same answer as before.

The third effect concerns the view. If a recognizer with delaysTouchesBegan is Possible and gets disabled, beganHeldBack still returns true, so the view keeps waiting for a decision that no longer matters. With isEnabled in the predicate it returns false, and the view can get its touchesBegan at the next move or lift. In most cases the cancellation has already taken the recognizer out of Possible by then. The predicate still matters when a callback disables a recognizer that has already been served in the same round.

An alternative would be for setEnabled to cancel the recognizer at once. The recognizer does not hold the touch, though, while the dispatcher does, along with the order in which recognizers are served. Handling it here also avoids running a cancellation action from inside whatever code flips the flag. The consequence is that the cancellation arrives with the next phase, and a recognizer that is disabled and enabled again between two phases carries on. I find that acceptable, because the dispatcher already does its work phase by phase.

Within feedRecognizers I cancel disabled recognizers in a pass of their own before any delivery. A disabled recognizer late in the list may still be in Began or Changed, and mayRecognize would count it against a recognizer served before it. Cancelling first removes that obstacle, and it also means a handler sees the old gesture finish before a new one starts. The delivery loop needs the same check as well, since a callback in that loop can disable a recognizer that is still to come.

The cancelled recognizer gets a copy of the touch. Setting the phase on the shared Touch would make the remaining recognizers, and later the view, see Cancelled during an ordinary move. The copy is made after the position and timestamp are updated, so only the phase differs. A cancellation can run an action, and that action can end the whole touch, so the new pass needs the same m_active test after each recognizer that the delivery loop already has.

A recognizer that has already ended must be left alone. A tap whose action disables its own recognizer is a common pattern, and its Ended state still has to block the others for the rest of the touch. The helper hasDroppedOut therefore requires both that the recognizer is disabled and that its state is one that isFollowing accepts. Ended, Failed and Cancelled do not qualify, so such a recognizer is neither cancelled nor stripped of its result.

Touch-down has a small window of its own. Recognizers are collected first and served afterwards, and a delegate or an earlier recognizer's touchesBegan can disable one in between. Today that one still gets touchesBegan if it is Possible. Cancelling it would be odd, because it has not seen the touch at all, so I set its state to Failed directly. Later phases then pass it over, and it does not delay the view either.

Tests should pin down a pan disabled in Changed, which gets one touchesCancelled in phase Cancelled and no further moves, and a long press disabled before its duration is up, which never begins when the virtual clock advances past it. They should also cover a delaying recognizer disabled while Possible, after which the view receives touchesBegan on the next move. A recognizer disabled by another's touchesBegan should see neither the start nor the moves. Finally, a tap that disables itself in its action should still block a competing recognizer. The base touchesCancelled should still be checked to confirm that it takes a recognizer out of Possible, which the existing uses of it probably already rely on.

@@ -3,7 +3,9 @@
  * recognizers and the view it landed on. touchDown picks the view, collects the recognizers along
  * its superview chain and stores both in m_active; the later phases work from that record, so they
  * stay with the same view wherever the finger goes. Recognizers see a phase before the view does,
- * and may hold back its touchesBegan or, through didRecognize, take the touch away from it.
+ * and may hold back its touchesBegan or, through didRecognize, take the touch away from it. One
+ * that is disabled during the touch drops out of it: it can no longer begin to recognize, and the
+ * next move or lift cancels it.
  * Callbacks can end the touch midway, which is why m_active is tested again after them and lists
  * are copied before looping.
  */
@@ -34,6 +36,13 @@
 bool isFollowing(GestureState s)
 {
     return s == GestureState::Possible || s == GestureState::Began || s == GestureState::Changed;
+}
+
+// Disabled while it was still following the finger. One that has already ended does not count: a
+// tap whose action disables its own recognizer still blocks the others.
+bool hasDroppedOut(const GestureRecognizer& r)
+{
+    return !r.isEnabled() && isFollowing(r.state());
 }
 
 } // namespace
@@ -146,9 +155,18 @@
     // The copy keeps the list and its recognizers alive if a callback ends the touch and clears
     // m_active.
     auto recognizers = m_active->recognizers;
-    for (auto& r : recognizers)
-        if (m_active && r->state() == GestureState::Possible)
+    for (auto& r : recognizers) {
+        if (!m_active)
+            break;
+        if (r->state() != GestureState::Possible)
+            continue;
+        // A delegate asked above, or a recognizer served before this one, may have disabled it
+        // since it was collected. It has not seen the touch, so it fails without being cancelled.
+        if (r->isEnabled())
             r->touchesBegan(*touch);
+        else
+            r->m_state = GestureState::Failed;
+    }
     if (!m_active)
         return hit;
     if (!beganHeldBack() && !m_active->viewCancelled && m_active->view) {
@@ -161,9 +179,9 @@
     return hit;
 }
 
-// Sends the held-back touchesBegan once no delaying recognizer is undecided. If one has recognized
-// instead, the view gets nothing now. The copy has its phase set back to Began but carries the
-// finger's current position.
+// Sends the held-back touchesBegan once no enabled delaying recognizer is undecided. If a
+// recognizer has recognized instead, the view gets nothing now. The copy has its phase set back to
+// Began but carries the finger's current position.
 void TouchDispatcher::deliverBeganIfReleased()
 {
     if (!m_active || m_active->viewBegan || m_active->viewCancelled || !m_active->view)
@@ -183,7 +201,10 @@
 bool TouchDispatcher::beganHeldBack() const
 {
     return std::any_of(m_active->recognizers.begin(), m_active->recognizers.end(),
-        [](const auto& r) { return r->delaysTouchesBegan() && r->state() == GestureState::Possible; });
+        [](const auto& r) {
+            // A disabled recognizer can no longer recognize, so there is no decision to wait for.
+            return r->isEnabled() && r->delaysTouchesBegan() && r->state() == GestureState::Possible;
+        });
 }
 
 bool TouchDispatcher::feedRecognizers(
@@ -196,11 +217,26 @@
     touch->m_screen = screen;
     touch->m_phase = phase;
     touch->m_timestamp = fnd::RunLoop::main().now();
+    // For recognizers that have been disabled. It is a copy, so that the others and the view still
+    // see the real phase.
+    Touch cancelled = *touch;
+    cancelled.m_phase = TouchPhase::Cancelled;
     auto recognizers = m_active->recognizers;
+    // Disabled recognizers are cancelled before anything is delivered. Otherwise one that is still
+    // in Began or Changed would count in mayRecognize against those served before it.
+    for (auto& r : recognizers) {
+        if (hasDroppedOut(*r))
+            r->touchesCancelled(cancelled);
+        if (!m_active)
+            return false;
+    }
     for (auto& r : recognizers) {
         // Recognizers that have ended, failed or been cancelled, perhaps by one earlier in this
-        // same loop, are passed over.
-        if (isFollowing(r->state()))
+        // same loop, are passed over. One disabled by an earlier callback of this loop is
+        // cancelled here.
+        if (hasDroppedOut(*r))
+            r->touchesCancelled(cancelled);
+        else if (isFollowing(r->state()))
             ((*r).*deliver)(*touch);
         if (!m_active)
             return false;
@@ -291,8 +327,13 @@
         return true;
     auto& self = const_cast<GestureRecognizer&>(recognizer);
     for (auto& other : m_active->recognizers) {
-        if (other.get() == &recognizer)
+        if (other.get() == &recognizer) {
+            // A long press is timed, so it can ask between two phases, before feedRecognizers has
+            // had the chance to cancel it for being disabled.
+            if (!recognizer.isEnabled())
+                return false;
             continue;
+        }
         // One recognizer that has already recognized blocks this one, unless a delegate lets the
         // pair run together.
         if (hasRecognized(other->state()) && !simultaneous(self, *other))
